When a program run from these tests goes wrong, the failure says too little. Running past the time limit and dying of a signal both give status -1, and so does a program that never starts. The whole script is also written before any output is read or the limit is looked at, so a program that leaves its input unread can block the test, or end it with SIGPIPE. Scripts of any length should get through, the limit should hold while the script is sent, and a failed check should say how the run ended. Cover this with cases that need no forum.

The tests start a real program, hand it a script on standard input and read what it prints. All of that rests on `runProgram`, so its answer has to be trustworthy when the program misbehaves, because that is when somebody reads the failure. At present it is reliable only when the program starts, reads its script promptly and exits by itself.

The first weakness is in the result. `Run` carries a `status` and the `output`, and `status` is -1 unless `WIFEXITED` holds. A program killed at the limit, a program that crashes and a program that cannot be spawned therefore all give -1. The checks on `run.status` print only `run.output`, so the reader sees -1 next to some frames, or next to nothing, and has to guess which of three quite different faults to look for.

The second weakness is the order of work. The script goes in with one blocking `write`, the input is closed, and only then is the deadline computed and the output read. A comment justifies this by saying that the script is small and that the pipe takes it whole. That is true of short scripts, but the code neither checks it nor notices a short write, since the result goes into a `[[maybe_unused]]` variable.

Take a script of one megabyte given to `cat`. On Linux a pipe usually holds 64 KiB. `cat` copies until its output pipe is full and then waits for a reader, while the parent is still inside `write` and reads nothing. Both sides wait for each other, and the time limit cannot help because the loop that enforces it has not begun. With the present lines this run never ends.

Now take the same script given to a shell that prints a word and exits with 3 without reading its input. The parent's `write` finds a pipe without a reader. Unless something in the process already ignores SIGPIPE, that signal ends the whole test executable, so the remaining tests are lost with the one that failed. The right answer is simply status 3 and the printed word.

I want one loop that serves both directions. Each turn polls the output for reading and the input for writing, sends as much of the script as the pipe accepts, and reads what has arrived. The deadline is computed before the loop, so it covers sending as well as reading. Once the whole script is sent, the input is closed so that the program sees its end. From then on the descriptor is -1, which `poll` skips.

The write end has to be non-blocking for this. `poll` only promises that some bytes fit, and a blocking `write` of the whole remainder could still stall. I set `O_NONBLOCK` after the spawn, on the parent's write end. The read end of a pipe is a separate open file description, so the program's own standard input stays blocking, as it would be for a user. EAGAIN and EINTR mean trying again on a later turn. Any other error means that nobody reads any more, so the input is closed and the loop goes on collecting output.

SIGPIPE needs some care about timing. An ignored signal stays ignored across a spawn, so ignoring it beforehand would change the conditions under which the tested program runs. I therefore ignore it only after `posix_spawn` has succeeded and put the previous handler back once the descriptors are closed. A writer thread would be the alternative, but it would need the same signal handling plus a way to stop it at the limit. A temporary file as input would avoid the deadlock, but the program would then no longer be reading from a pipe.

For the result I add an `Ending` to `Run` with the four possible outcomes, and the signal number where there is one. `status` keeps its meaning, including -1 when the program did not exit by itself, so existing comparisons with 0 behave as before. A small `report` function turns the ending into a sentence followed by the output, and the three tests that start the real program print that when their status check fails.

One corner is a program that exits just as the limit passes. The kill then comes too late to matter, and `waitpid` reports a normal exit. I let `WIFEXITED` decide first, so such a run counts as exited with its real status, which is also what `status` gives today. Only a run that did not exit and was stopped by the limit is called timed out. Any other run that did not exit is reported with the signal that ended it.

Short scripts should see no difference. The input pipe is empty at the first turn, so a script of a few lines goes in with a single `write`, and the input is closed at the start of the following turn. An empty script closes the input at once. The final `waitpid` still blocks, as it does now. It runs after the output has ended or after the kill, so in practice the program is gone or about to go by then.

The behaviour can be pinned down with the system's shell, which needs neither the sample forum nor the real program. Passing a one-megabyte script through `cat` must give the same bytes back. I number its lines so that lost or reordered pieces change the text, and I compare inside a boolean check so that a failure does not print a megabyte. The shell that prints a word and exits with 3 must give exactly that status and that word, even though the long script was left unread.

Two more cases separate the outcomes that are -1 today. A shell that prints a word and then becomes `sleep 60`, with a limit of two seconds and the long script unread, must be reported as timed out with its word kept. Under the present lines the parent would sit in `write` until the sleep ended, whatever the limit. A shell that kills itself with SIGKILL must be reported as ended by that signal and not as timed out, although the limit uses the same signal.

I leave the outcome of a program that cannot be started without a case of its own. POSIX allows `posix_spawn` to report a failed exec either as an error or as a child that exits with 127, so a strict expectation would test the C library more than this code. The default value of `Ending` covers the early returns after a failed pipe or spawn, and `report` has a sentence for it. The only extra headers needed are `cerrno` for the error codes and `fcntl.h` for the non-blocking flag.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,10 +26,37 @@
 
 #ifdef CQ_SLATEWISE_PATH
 
+enum class Ending { NotStarted, Exited, Signalled, TimedOut };
+
 struct Run {
+    Ending ending = Ending::NotStarted;
+    // The exit status; -1 when the program did not exit by itself.
     int status = -1;
+    // The signal that ended a Signalled run, else 0.
+    int signalNumber = 0;
     std::string output;
 };
+
+// How the run ended and what it had printed by then, for a failed check.
+std::string report(const Run& run)
+{
+    std::string ending;
+    switch (run.ending) {
+    case Ending::NotStarted:
+        ending = "did not start";
+        break;
+    case Ending::Exited:
+        ending = "exited with status " + std::to_string(run.status);
+        break;
+    case Ending::Signalled:
+        ending = "was ended by signal " + std::to_string(run.signalNumber);
+        break;
+    case Ending::TimedOut:
+        ending = "ran out of time and was killed";
+        break;
+    }
+    return "The program " + ending + "; its output:\n" + run.output;
+}
 
 // Starts the program with `environment` added to this one's, writes the
 // script to its input and reads its output until it ends (or `limit` seconds
@@ -74,30 +103,65 @@
         ::close(out[0]);
         return run;
     }
-    // The script is small: the pipe takes it whole.
-    [[maybe_unused]] auto written = ::write(in[1], script.data(), script.size());
-    ::close(in[1]);
+    // The script goes in as the program takes it, between the reads of its
+    // output, so that neither waits for the other. A program that ends with
+    // its input unread must not end this one: SIGPIPE is ignored meanwhile
+    // (only now, or the program would inherit that).
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    int input = in[1];
+    ::fcntl(input, F_SETFL, ::fcntl(input, F_GETFL) | O_NONBLOCK);
+    std::size_t sent = 0;
+    const auto closeInput = [&input] {
+        ::close(input);
+        input = -1;
+    };
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+    bool timedOut = false;
     char chunk[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
             ::kill(pid, SIGKILL);
+            timedOut = true;
             break;
         }
-        pollfd fd { out[0], POLLIN, 0 };
-        if (::poll(&fd, 1, static_cast<int>(left)) <= 0)
+        if (input >= 0 && sent == script.size())
+            closeInput();
+        // A closed input is -1, which poll passes over.
+        pollfd fds[] { { out[0], POLLIN, 0 }, { input, POLLOUT, 0 } };
+        if (::poll(fds, 2, static_cast<int>(left)) <= 0)
             continue;
-        const ssize_t n = ::read(out[0], chunk, sizeof chunk);
-        if (n <= 0)
-            break;
-        run.output.append(chunk, static_cast<std::size_t>(n));
-    }
+        if (fds[1].revents != 0) {
+            const ssize_t n = ::write(input, script.data() + sent, script.size() - sent);
+            if (n > 0)
+                sent += static_cast<std::size_t>(n);
+            else if (errno != EAGAIN && errno != EINTR)
+                closeInput();
+        }
+        if (fds[0].revents != 0) {
+            const ssize_t n = ::read(out[0], chunk, sizeof chunk);
+            if (n <= 0)
+                break;
+            run.output.append(chunk, static_cast<std::size_t>(n));
+        }
+    }
+    if (input >= 0)
+        closeInput();
     ::close(out[0]);
+    std::signal(SIGPIPE, previousHandler);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program that exited just as its time ran out still counts as exited.
+    if (WIFEXITED(status)) {
+        run.ending = Ending::Exited;
+        run.status = WEXITSTATUS(status);
+    } else if (timedOut) {
+        run.ending = Ending::TimedOut;
+    } else {
+        run.ending = Ending::Signalled;
+        run.signalNumber = WTERMSIG(status);
+    }
     return run;
 }
 
@@ -131,6 +195,59 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The runner itself, tried on the system's shell.
+Run runShell(const std::string& command, const std::string& script, double limit)
+{
+    return runProgram("/bin/sh", { "-c", command }, {}, script, limit);
+}
+
+// A script of a megabyte, more than a pipe holds, no two lines alike.
+std::string longScript()
+{
+    std::string script;
+    for (int i = 0; script.size() < 1024 * 1024; ++i)
+        script += "field 1 " + std::to_string(i) + "\n";
+    return script;
+}
+
+TEST(ProgramRunTest, AScriptLargerThanThePipeArrivesWhole)
+{
+    const auto script = longScript();
+    const auto run = runShell("cat", script, 60);
+    EXPECT_EQ(run.ending, Ending::Exited);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output.size(), script.size());
+    // Not EXPECT_EQ, which would print both.
+    EXPECT_TRUE(run.output == script);
+}
+
+TEST(ProgramRunTest, AProgramThatLeavesItsScriptUnreadStillTellsItsStatus)
+{
+    const auto run = runShell("echo bye; exit 3", longScript(), 60);
+    EXPECT_EQ(run.ending, Ending::Exited) << report(run);
+    EXPECT_EQ(run.status, 3) << report(run);
+    EXPECT_EQ(run.output, "bye\n");
+}
+
+TEST(ProgramRunTest, TheLimitHoldsWhileTheScriptIsStillUnread)
+{
+    const auto run = runShell("echo waiting; exec sleep 60", longScript(), 2);
+    EXPECT_EQ(run.ending, Ending::TimedOut) << report(run);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "waiting\n");
+    EXPECT_TRUE(contains(report(run), "ran out of time")) << report(run);
+}
+
+TEST(ProgramRunTest, AProgramEndedByASignalIsNotTakenForALateOne)
+{
+    const auto run = runShell("echo bye; kill -KILL $$", "", 60);
+    EXPECT_EQ(run.ending, Ending::Signalled) << report(run);
+    EXPECT_EQ(run.signalNumber, SIGKILL);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(contains(report(run), "signal " + std::to_string(SIGKILL))) << report(run);
+    EXPECT_TRUE(contains(report(run), "bye\n")) << report(run);
 }
 
 class SlatewiseRunTest : public testing::Test {
@@ -202,7 +319,7 @@
                                "tab Help\n"
                                "quit\n";
     const auto run = runSlatewise(forum, script);
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << report(run);
     const auto frames = framesOf(run.output);
     // One frame at start and one after each command but the last.
     ASSERT_EQ(frames.size(), 8u) << run.output;
@@ -246,7 +363,7 @@
     // Help & Support, its formatting guide, and out: the screens go before
     // the program's process-wide services do.
     const auto run = runSlatewise(forum, "3\n1\nwait\nquit\n");
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << report(run);
     const auto frames = framesOf(run.output);
     ASSERT_EQ(frames.size(), 4u) << run.output;
     const auto& post = frames[3].text;
@@ -267,7 +384,7 @@
     // one of its threads. The directory's screens outlive the window: they
     // end with the program, and the thread screen above them with them.
     const auto run = runColloquo(forum, "press OK\nfield 1\n1\n1\n1\n2\n2\n2\nquit\n");
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << report(run);
     const auto frames = framesOf(run.output);
     ASSERT_EQ(frames.size(), 9u) << run.output;
     EXPECT_TRUE(contains(frames[8].text, "Photo of the week: harbour at dusk")) << frames[8].text;
